A car can own several neon colours, but the garage can only pick one by its number, so switching between colours already paid for means finding them among the locked ones. Please add operations named NextOwnedNeon and PreviousOwnedNeon that buttons can call. They should step from the car's saved colour to its neighbouring owned one, wrapping at the ends, and do nothing when the car owns none.

Ownership is stored per car and colour, and Owned answers whether one given pair is owned. The key built from the car alone holds the chosen colour. So the saved data already tells which colours a car may use and which one is current, but no registered operation moves from one owned colour to the next. ChangeNeon takes a fixed NeonIndex, so a button wired to it always leads to the same colour, owned or not. The menu already has NextCar and PreviousCar for vehicles, and the neon colours deserve the same kind of stepping.

I start the walk from the saved colour rather than from CurrentNeon. CurrentNeon is a single field shared by all cars and can also hold a locked colour that is only being previewed, while the saved key belongs to the car on show. The search itself fits a small helper next to Owned, since it needs only the vehicle, the starting index, the direction and the number of colours. Once a colour is found I pass it to ChangeNeon, so that stepping takes the same route as picking a colour directly. ChangeNeon should then save an owned colour and hide the buy buttons, and that is worth confirming in a test.

The operations are registered through AddCustom with ArgKind::None. Add needs a member function, which would mean a new declaration in the class, whereas AddCustom exists for operations that are not plain members. Two names without arguments also avoid converting and checking a step value. The lambdas sit inside the component's own registration body, so they may call the private Vehicle.

Take twelve colours with 2, 7 and 9 owned and 7 saved. Today, calling NextOwnedNeon by name finds no operation, so Call returns false and logs an error. With the new operations, next tries 8 and then 9 and chooses 9, while previous tries 6, 5, 4 and 3 before it reaches 2. If 2 is saved instead, previous passes 1 and 0, wraps to 11 and 10, and stops at 9. The index goes negative on the way, and because % keeps the sign of the dividend in C++, the helper adds the count and takes the remainder a second time.

The saved colour is tried last. A car that owns only that colour therefore comes back to it, which is useful when a locked colour is being previewed. If nothing is owned, or the colour list is empty, the helper returns -1 and ChangeNeon is not called; with an empty list the loop body never runs, so there is no division by zero. A missing menu gives a vehicle of -1 and stops the step before any key is built. Tests should pin down both directions, wrapping at each end, the single owned colour, and a car with none, where CurrentNeon and the saved value must stay as they were.

@@ -24,6 +24,16 @@
 bool Owned(int vehicle, int neon) {
   return engine::PlayerPrefs::GetInt(keys::VehicleNeon(vehicle, neon)) != 0;
 }
+// The first owned colour met when walking from `from` by `step` (1 or -1), wrapping at both ends.
+// `from` itself is tried last, so a car with a single colour gets that one; -1 means none owned.
+int NextOwned(int vehicle, int from, int step, int count) {
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative index is negative, hence the second round.
+    const int neon = ((from + i * step) % count + count) % count;
+    if (Owned(vehicle, neon)) return neon;
+  }
+  return -1;
+}
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -37,6 +47,24 @@
   ops.Add("RewardAD_For_Neon", &ControllingCarCustomization::RewardAD_For_Neon);
   ops.Add("NeonBuyBtnAgain", &ControllingCarCustomization::NeonBuyBtnAgain);
   ops.Add("ApplySavedNeon", &ControllingCarCustomization::ApplySavedNeon);
+
+  // The walk starts at the colour saved for the car on show, because CurrentNeon may be a locked
+  // preview or belong to another car.
+  const auto stepOwned = [](ControllingCarCustomization& self, int step) {
+    const int vehicle = self.Vehicle();
+    if (vehicle < 0) return;
+    const int saved = engine::PlayerPrefs::GetInt(keys::VehicleNeon(vehicle));
+    const int neon = NextOwned(vehicle, saved, step, static_cast<int>(self.colors.size()));
+    if (neon >= 0) self.ChangeNeon(neon);
+  };
+  ops.AddCustom("NextOwnedNeon", engine::ArgKind::None,
+                [stepOwned](ControllingCarCustomization& self, const engine::Arg&) {
+                  stepOwned(self, 1);
+                });
+  ops.AddCustom("PreviousOwnedNeon", engine::ArgKind::None,
+                [stepOwned](ControllingCarCustomization& self, const engine::Arg&) {
+                  stepOwned(self, -1);
+                });
 }
 
 void ControllingCarCustomization::Start() {
